When adding a portion to the ration fails, for example because the weight is "12a" or too large for the weight column, the error appears but the ration is left disturbed. The totals in QSum stay closed until some later addition succeeds, and the ration's current row has jumped to the end.

A refused weight or amount should leave the totals open if they were open, and the ration on the row that was current before. A weight or per-100 g text that is not a number should not touch the ration table at all. Successful additions must store the same values as today.

BAdd_menuClick opens TMenu, calls Last, closes QSum and inserts a row, and only then starts converting the weight text and the per-100 g texts. If anything in the try block throws, the catch cancels the pending row and rethrows. The dm.QSum->Open() call stands after the try block, so it runs only when Post has succeeded. After a failure the totals query is therefore closed, and nothing in this handler opens it again until another addition goes through.

The second leftover is the position in the ration. Last makes the final stored row current before Insert, and Cancel only discards the new row. It cannot know which row was current before Last, so after a refused addition the ration probably sits on its last row instead of the one the user had selected. Moving the current row also discards a pending row in the dataset, so a mistyped weight can cost the user an unposted change in the ration as well.

Take a ration of five rows with row 2 current and QSum open, and the weight text "12a". Today Last moves to row 5, QSum closes, a row is inserted, the name is written, and then StrToInt throws "'12a' is not a valid integer value". Cancel removes the row, but QSum is closed and row 2 is no longer current. With the new order StrToInt throws before TMenu or QSum is used at all, so row 2 is still current, the totals are still open, and the message is the same.

The most direct remedy would be to call QSum->Open() in the catch. I don't like it: that reruns the query for totals that have not changed, and if the reopening itself throws inside the catch, its exception replaces the one that explains the refusal. It would also open a query that may have been closed before the click. Closing QSum only after Post is simpler, because a refused addition then never reaches the close. TQuery keeps its result rows until Close, so the old totals can stay open while the new row is pending, and Close followed directly by Open still reads them again with the new portion included.

That alone does not stop a bad text from moving the ration or discarding a pending change there. Everything that can be judged from the text alone should be settled first. I put the integer weight and the four scaled amounts into a small TPortion structure, filled by a helper, PortionOf, which runs before TMenu is opened. The helper lives in the unnamed namespace beside StrToInt and StrToFloat, so the class declaration does not change.

The conversion can't catch every refusal. TMenuWeight is a TSmallintField, whose range ends at 32767, while the input parses as a 32-bit integer. A weight of 40000 passes StrToInt and is refused by SetAsInteger when the row is already pending. I could test for 32767 in the dialog, but that would duplicate the field's rule and its message, and it would still not cover a value refused by the other fields or an engine error in Post. So the catch has to restore the position too.

For that I read RecNo after Open and before Last, and in the catch I call SetRecNo with it after Cancel. With the five-row ration and weight 40000, the present code ends on the last row with QSum closed. The new code reaches the same refusal in SetAsInteger, cancels, returns to row 2, and leaves QSum alone. No row has been stored, so the number still refers to the same row.

RecNo is 0 when the ration is empty or when a new row was already pending in it. In those cases there is no stored row to go back to, and SetRecNo clamps its argument to the existing rows, so passing 0 would select something nobody chose. I skip the call when the saved number is 0.

The arithmetic must stay as it is. The integer in the weight column still comes from the spin edit's text, while the amounts still come from its Value(), multiplied in long double and rounded once to float. A weight of 200 with a protein text of 12.5 gives 12.5 * 200 * 0.01 = 25 before and after, stored as 25.0f. Using the parsed integer for the amounts too looks tidy, but the two could differ if the control adjusts its value, and that question is separate from this one.

One consequence is the order of errors. If the weight is 40000 and a per-100 g text is also malformed, today the range refusal comes first. Now the malformed text is reported first, because it is found before the row exists. Either way one message is shown and nothing is stored. Within PortionOf I keep the present sequence of weight, kkal, protein, fat and carbohyd, so two bad texts still report the same one.

Two comments become false and have to follow. The one on StrToInt says that a bad weight aborts through BAdd_menuClick's catch, which will no longer be the case, and the one at the top of the file says that QSum is closed during the insert. It is still worth checking that no handler reacting to TMenu's changes relies on QSum being closed at that moment; I think that is unlikely, since the query holds its own result.

A test should open QSum, put the ration on a middle row, and try "12a" and then 40000. After each it should expect the exception, an unchanged row count, the same RecNo, and QSum still active. For "12a" it can also start with TMenu closed and check that it stays closed. A successful addition of 200 g should store the new row last, with protein 25, and the reopened totals should include it. An empty ration with a refused weight covers the case where RecNo is 0.

@@ -3,7 +3,8 @@
  * layout rows below. Each showing refills the hidden diet combo from Diet.DB and captions the
  * label with the food picked by Form1->Add_source, which FoodRowOf turns into a TFoodRow of field
  * pointers. Adding inserts a row with the name, the weight, the first diet and four amounts scaled
- * from per-100 g values; QSum is closed during the insert and reopened after Post. Cancel, a
+ * from per-100 g values. The numbers are worked out before the ration is touched, QSum is closed
+ * and reopened only after Post, and a refused row returns the ration to its former row. Cancel, a
  * stored addition and the close handler each set Add_source back to kAddSourceNone, so an opener
  * must set it before ShowModal.
  */
@@ -50,7 +51,7 @@
 
 int32_t StrToInt(const std::string& text) {
     // A bad text throws instead of giving a default. A weight text of "12a" aborts the addition
-    // through BAdd_menuClick's catch with "'12a' is not a valid integer value".
+    // before the ration is touched, with "'12a' is not a valid integer value".
     if (auto v = data::ParseInteger(text)) return *v;
     throw Exception("'" + text + "' is not a valid integer value");
 }
@@ -60,6 +61,34 @@
 long double StrToFloat(const std::string& text) {
     if (auto v = data::ParseFloat(text)) return *v;
     throw Exception("'" + text + "' is not a valid floating point value");
+}
+
+// The numbers of one ration row: the weight in grams and the amounts in that weight.
+struct TPortion {
+    int32_t weight;
+    float kkal;
+    float protein;
+    float fat;
+    float carbohyd;
+};
+
+// Works out the portion of the food `s` for the weight entered. Throws for a text that is not a
+// number; no dataset is changed here, so the caller has nothing to undo then.
+TPortion PortionOf(const TFoodRow& s, TRzSpinEdit& weightEdit) {
+    TPortion portion{};
+    portion.weight = StrToInt(weightEdit.Text());
+    // Example: a weight of 200 and a protein text of 12.5 give 12.5 * 200 * 0.01 = 25,
+    // stored as 25.0f in the protein column.
+    const long double weight = weightEdit.Value();
+    const auto amountOf = [weight](const TField* per100) {
+        // Extended precision throughout, rounded once to single precision.
+        return static_cast<float>(StrToFloat(per100->Text()) * weight * 0.01L);
+    };
+    portion.kkal = amountOf(s.kkal);
+    portion.protein = amountOf(s.protein);
+    portion.fat = amountOf(s.fat);
+    portion.carbohyd = amountOf(s.carbohyd);
+    return portion;
 }
 
 }  // namespace
@@ -106,34 +135,36 @@
 void TFAddToMenu::BAdd_menuClick(TComponent*) {
     TFoodRow s;
     if (FoodRowOf(Form1->Add_source, s)) {
+        // First of all: a text that is not a number must leave the ration and its totals alone.
+        const TPortion portion = PortionOf(s, *SpinEdit1);
         TDataModule1& dm = *DataModule1;
         dm.TMenu->Open();
-        // Last followed by Insert puts the new row at the end of the ration. QSum is reopened only
-        // after a successful Post, so the totals are read again with the new portion included.
+        // The row to return to if the new one is refused; 0 when no stored row is current.
+        const int rowBefore = dm.TMenu->RecNo();
+        // Last followed by Insert puts the new row at the end of the ration.
         dm.TMenu->Last();
-        dm.QSum->Close();
         dm.TMenu->Insert();
         try {
             dm.TMenu->FieldByName("nazv_food")->SetAsString(s.name->Text());
-            dm.TMenu->FieldByName("weight")->SetAsInteger(StrToInt(SpinEdit1->Text()));
+            // The column holds less than the input allows, so a large weight is refused here.
+            dm.TMenu->FieldByName("weight")->SetAsInteger(portion.weight);
             dm.TMenu->FieldByName("nazv_diet")->SetAsString(CBDiet->Text());
-            // Example: a weight of 200 and a protein text of 12.5 give 12.5 * 200 * 0.01 = 25,
-            // stored as 25.0f in the protein column.
-            const long double weight = SpinEdit1->Value();
-            const std::pair<const char*, TField*> amounts[] = {
-                {"kkal", s.kkal}, {"protein", s.protein}, {"fat", s.fat}, {"carbohyd", s.carbohyd}};
-            for (const auto& [column, per100] : amounts) {
-                // Extended precision throughout, rounded once to single precision.
-                const long double portion = StrToFloat(per100->Text()) * weight * 0.01L;
-                dm.TMenu->FieldByName(column)->SetAsFloat(static_cast<float>(portion));
-            }
+            const std::pair<const char*, float> amounts[] = {{"kkal", portion.kkal},
+                                                             {"protein", portion.protein},
+                                                             {"fat", portion.fat},
+                                                             {"carbohyd", portion.carbohyd}};
+            for (const auto& [column, amount] : amounts) dm.TMenu->FieldByName(column)->SetAsFloat(amount);
             dm.TMenu->Post();
         } catch (...) {
             // A failed addition leaves no half-filled row behind, neither in the grid
-            // nor for a later Post to store.
+            // nor for a later Post to store, and the ration stays on the row it was on.
             dm.TMenu->Cancel();
+            if (rowBefore > 0) dm.TMenu->SetRecNo(rowBefore);
             throw;
         }
+        // Closed only now that the row is stored, so a refused one leaves the totals as they
+        // were; opening reads them again with the new portion included.
+        dm.QSum->Close();
         dm.QSum->Open();
         // Cleared only once the row is stored; a failed addition leaves Add_source as it was.
         Form1->Add_source = kAddSourceNone;
